The ObscuredCodec tests repeat their setup: each test builds the same codec and spells out the same sealing call for the "mygold" key. The test for changed rows also checks a flip in the last tag byte twice, and it checks the altered masked value and nonce through a shared loop whose failure does not say which field was accepted. Please state the common setup once, make each field's failure identifiable, and keep every distinct condition tested, so the cases are easier to read and extend.

All three tests start by constructing an ObscuredCodec with "secret one". They then call Seal with "mygold", a value and a nonce, and unwrap the result with value(). Only the value and the nonce matter to a given case, yet they sit inside a long expression that is otherwise identical. A reader has to compare the secret and the key in each test to be sure that nothing else varies.

The refusal test has a second problem. It prepares three altered copies called masked, nonce and tag, and then loops over pointers to them with a single EXPECT_FALSE. That assertion has no message, and its line number is the same for all three copies. If Unseal accepted a row with an altered nonce, the failure would look exactly like one for an altered masked value. The pointer list saves almost nothing here, because each copy is already declared and altered on its own lines.

The third copy is also redundant. It flips 0x80 in tag[31], while the sweep directly below runs over every byte up to good.tag.size() and over the bits 0x01 and 0x80. HmacSha256::Tag is a std::array of 32 bytes, so index 31 is its last byte and the sweep reaches it with 0x80. Both checks start from the same good row, sealed with value 200 and nonce 7, so they ask the same question. Leaving that question to the sweep loses no condition.

For the setup I want a small fixture named after the existing suite, so the test names stay as they are. It holds the codec and one Seal helper that fixes the key and takes the value and the nonce. A free function taking the codec would shorten the sealing calls, but each test would still construct its own codec. A codec at namespace scope would remove that too, but it would do libcrypto work during static initialisation, which I would rather avoid in a test binary. GoogleTest creates a new fixture object for each test, so every test still gets its own codec, just as it does with the local variable. A struct fits because the members are meant to be used directly by the test bodies, and calling the member codec lets the existing Unseal assertions keep their wording.

The helper must not hide failures. Seal on the codec returns an empty optional when libcrypto fails, and the present tests reach that through value(), which throws std::bad_optional_access. The helper uses value() in the same way, so a failed seal still ends the test instead of passing on a default row. I keep "mygold" explicit in the Unseal calls, because the key is part of what an unsealing assertion is about, and a reader should see which key is being tried.

Two inputs show the effect. For value 200 and nonce 1, the mask test now calls codec.Seal("mygold", 200, 1).value(); afterwards it calls Seal(200, 1), which makes that same call on a codec with the same secret, so first holds the same row. For the good row with its nonce changed from 7 to 6 by the XOR with 1, the expected result is an empty optional both before and after. The difference is that the assertion now stands directly after that alteration, so a failure points at the line for the nonce, and the masked value has its own line as well.

The tests themselves are the thing to protect here, so the main check is that their conditions survive. The round trip still covers the same values and nonces, the mask test still compares nonces 1 and 2, and the refusal test still alters the masked value and the nonce one at a time. No production code has to change, since the fixture uses only the public constructor and the public Seal of ObscuredCodec.

@@ -7,38 +7,41 @@
 namespace engine {
 namespace {
 
-TEST(ObscuredCodecTest, UnsealsWhatItSealedAcrossTheIntRange) {
-    const ObscuredCodec codec("secret one");
+// The codec every case starts from, and rows it sealed for the key "mygold".
+struct ObscuredCodecTest : ::testing::Test {
+    const ObscuredCodec codec{"secret one"};
+
+    ObscuredCodec::Sealed Seal(int value, std::uint64_t nonce) const {
+        return codec.Seal("mygold", value, nonce).value();
+    }
+};
+
+TEST_F(ObscuredCodecTest, UnsealsWhatItSealedAcrossTheIntRange) {
     for (int value : {0, 1, -1, 200, INT_MAX, INT_MIN}) {
         for (std::uint64_t nonce : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
-            ObscuredCodec::Sealed sealed = codec.Seal("mygold", value, nonce).value();
+            ObscuredCodec::Sealed sealed = Seal(value, nonce);
             EXPECT_EQ(codec.Unseal("mygold", sealed), value) << value << " nonce " << nonce;
         }
     }
 }
 
-TEST(ObscuredCodecTest, MaskHidesTheValueAndChangesWithTheNonce) {
-    const ObscuredCodec codec("secret one");
-    ObscuredCodec::Sealed first = codec.Seal("mygold", 200, 1).value();
-    ObscuredCodec::Sealed second = codec.Seal("mygold", 200, 2).value();
+TEST_F(ObscuredCodecTest, MaskHidesTheValueAndChangesWithTheNonce) {
+    ObscuredCodec::Sealed first = Seal(200, 1);
+    ObscuredCodec::Sealed second = Seal(200, 2);
     EXPECT_NE(first.masked, 200u);
     EXPECT_NE(first.masked, second.masked);
     EXPECT_NE(first.tag, second.tag);
 }
 
-TEST(ObscuredCodecTest, RefusesAnyChangeToTheSealedRow) {
-    const ObscuredCodec codec("secret one");
-    const ObscuredCodec::Sealed good = codec.Seal("mygold", 200, 7).value();
+TEST_F(ObscuredCodecTest, RefusesAnyChangeToTheSealedRow) {
+    const ObscuredCodec::Sealed good = Seal(200, 7);
 
     ObscuredCodec::Sealed masked = good;
     masked.masked ^= 1;
+    EXPECT_FALSE(codec.Unseal("mygold", masked).has_value());
     ObscuredCodec::Sealed nonce = good;
     nonce.nonce ^= 1;
-    ObscuredCodec::Sealed tag = good;
-    tag.tag[31] ^= 0x80;
-    for (const ObscuredCodec::Sealed* changed : {&masked, &nonce, &tag}) {
-        EXPECT_FALSE(codec.Unseal("mygold", *changed).has_value());
-    }
+    EXPECT_FALSE(codec.Unseal("mygold", nonce).has_value());
     // Every byte of the tag counts, the first and the last as much as any between.
     for (std::size_t byte = 0; byte < good.tag.size(); ++byte) {
         for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
